The bounds tests cover a run over one PDF, so they say nothing about its neighbours. If a run stops or hits the processor limit at one PDF, the pages of the other files must survive, and nothing checks that. Dropping a run part way through its pages and shutting the service down during a drawing are untested too, and the picture asked for after a dropped one passes even when it comes back absent. Please cover these cases, so that a regression which loses finished pages or leaves a drawing running is caught.

The fixture's `pagesToPNG` takes one `const InputFile& file` and hands the service `{file}`. Every PDF run in these tests therefore has a single file, and the outcome is all or nothing: when the run is cancelled or its process ends, the right answer is that `saved` is empty. That is worth checking, but it leaves out the half of the contract that matters most to someone who converts a pile of PDFs.

The service promises more than that. A file that goes beyond a limit is one failure, and the run goes on with the next file in a new process. Stopping a run ends it with what was saved before, marked as cancelled. An implementation that threw away the whole outcome whenever a process ended would still satisfy single-file tests, because with one file there is nothing else to throw away.

The first step is to let the helper take a `std::vector<InputFile>`. I considered a second helper for several files, but it would repeat the heap-allocated `Run` and both callbacks for no gain. With a vector parameter, a call with one file becomes `{many}`, which still reads well, and the three existing calls keep their meaning.

For the limit case I put a long PDF between two short ones. `two.pdf` and `last.pdf` have two pages each, `many.pdf` has 400 pages, and the limit is two seconds of processor time, the same pairing of page count and limit that the single-file test uses. The outcome should hold one failure, for `many.pdf`, whose detail mentions processor time, and four saved pages. Having a short file on each side separates two faults: losing what was finished before the process ended, and giving up on what comes after it.

A count of four would not say whose pages they are, so I compare the folder that each saved page lies in. For this run the expected list is `two`, `two`, `last`, `last`, in that order, since the outcome lists files in the order they were written. I compare only the name of the parent folder, not the whole path, because the spelling of the path is not what this test is about. I also check that each saved path is a regular file, because an outcome that names pages which are no longer on disk would be just as wrong as one that forgets them.

The folder comparison in that test uses `shownNamesIn`, which ignores names that start with a dot. A process ended by its limit may leave hidden files behind, and whether they are gone by the end of the same run is probably a matter of when the next pages are made. The user's concern is that `many` does not show up as a result, and the comparison with `before` plus `two` and `last` states exactly that.

For the cancelled run over `two.pdf` and `many.pdf`, the hard part is stopping at the right moment. The stop has to fall after the first PDF is finished and while the second is being written. The value of `done` is a poor guide here, because a run over several files may count its units differently from a run over one file: pages across all files, or fractions of a file. I don't want the test to depend on which of these it is.

Counting the progress reports avoids that question. I add a `reports` counter to `Run`, which goes up each time the progress callback runs. Two pages probably make two or three reports, so eight of them can only be reached once the 400-page file is under way, whatever the unit. An early outcome also ends the wait, so a run that fails at once is reported by the next assertion and not after two minutes. The expected result is a cancelled outcome whose saved pages both lie in `two`, with no trace of `many` showing in the folder.

Dropping a run differs from stopping it. After a stop the outcome still comes; after a drop none of the callbacks may run again. The new case drops a 200-page run after two pages, notes how many reports it has heard, and then keeps the event loop going for two seconds. Neither the counter nor the outcome may change, and the folder must show only what it showed before. I don't start another run directly after the drop, because how a fresh request fares while the old one is being ended is a separate question, and the result would be hard to read.

The service also has `shutDown`, which ends the converter at once and then takes no more work. The test for it begins a slow drawing, remembers the pids of the converter's children, shuts the service down and expects all of these processes to end. It then asks for a small picture and expects no answer within a second and no converter process. Destroying the service would be the other way to end everything, but the task handle would then outlive the service, and whether that is allowed still has to be checked. Calling `shutDown` keeps the usual order of lifetimes.

Asking for the children of the converter after its death would prove nothing. Once the parent has ended, its children get a new parent, so `runningChildrenOf` would return an empty list even if a drawing were still busy. That is why the test keeps the pids from before the shutdown and looks at each one. The helper `processIsGone` is not quite right for this either, because an orphan that nobody waits for, as may happen in a container, keeps its pid after it has ended. A small `isRunning` reads the process's `stat` file and treats such a process as ended.

The present test for a dropped picture has a weaker spot. Its follow-up request uses the callback `[&](std::optional<QImage>) { answered = true; }`, which ignores the picture. If the converter answered with `std::nullopt` for the small drawing, `answered` would become true and the test would pass. With the new lines the same answer leaves `drawn` empty, and `ASSERT_TRUE(drawn)` fails.

I give that small drawing an actual blue square, so that it has content to draw, and share it with the shutdown test as `smallDrawing`. The follow-up also checks that the picture is at most 80 pixels on each side and that the pid is still the one from before. This ties the answer to the process that survived the drop and not to a fresh one. The time allowed for a picture in that test is 600 seconds, so a slow machine does not turn the drawing into an absent picture.

The remaining work is small: the comment at the top has to mention the other files of a run and the shutdown, and the includes have to name what the helpers use. The existing assertions stay as strict as they are. The new waits that expect silence cost about three seconds in total, which is modest beside a test that has to use up two seconds of processor time anyway.

@@ -1,6 +1,8 @@
 // What the converter process leaves and keeps doing when work is cut short: a picture that takes too
-// long or is no longer wanted, and the pages of a PDF whose run is cancelled or whose process ends.
+// long or is no longer wanted, the pages of a PDF whose run is cancelled or dropped or whose process
+// ends, the other files of such a run, and a drawing under way when the service shuts down.
 #include "conversion/WorkerConversionService.h"
+#include "memory/ProcFiles.h"
 
 #include "ChildProcesses.h"
 #include "FolderListing.h"
@@ -14,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
@@ -82,6 +90,30 @@
     return names;
 }
 
+// The name of the folder each saved page lies in, in the order the pages were saved.
+std::vector<std::string> foldersOf(const std::vector<std::filesystem::path>& saved) {
+    std::vector<std::string> names;
+    for (const auto& page : saved) names.push_back(page.parent_path().filename().string());
+    return names;
+}
+
+// Whether the process still runs. One that has ended without being waited for counts as ended: an
+// orphan may stay in that state for as long as nobody collects it.
+bool isRunning(pid_t pid) {
+    const proc::FileDescriptor procFolder = proc::openFolder("/proc");
+    const proc::FileDescriptor process = proc::openFolder(std::to_string(pid).c_str(), procFolder.get());
+    if (!process) return false;
+    std::array<char, 4096> buffer{};
+    const auto contents = proc::readFile(process.get(), "stat", buffer);
+    if (!contents) return false;
+    const auto stat = proc::parseStat(contents->text);
+    return stat && !stat->hasEnded();
+}
+
+// A drawing that is done at once: a blue square that fills its 10 by 10 pixels.
+constexpr const char* smallDrawing =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="blue"/></svg>)";
+
 class WorkerConversionServiceBoundsTest : public ::testing::Test {
 protected:
     static WorkerConversionService::Options options(WorkerProcess::Limits limits) {
@@ -111,17 +143,22 @@
     struct Run {
         ConversionTask task;
         double done = 0;
+        int reports = 0;  // how often progress was told
         std::optional<ConversionOutcome> outcome;
     };
     // The callbacks write through a raw pointer, so the Run lives on the heap, where its address
     // survives the return. The caller has to keep it for as long as the service may still call
     // back.
-    std::unique_ptr<Run> pagesToPNG(WorkerConversionService& service, const InputFile& file) {
+    std::unique_ptr<Run> pagesToPNG(WorkerConversionService& service, std::vector<InputFile> files) {
         auto run = std::make_unique<Run>();
         Run* raw = run.get();
         run->task = service.run(
-            Conversion::pdfPages(ImageFormat::png), {file}, ConversionSettings{},
-            [raw](double done, int) { raw->done = done; }, [raw](ConversionOutcome outcome) { raw->outcome = std::move(outcome); });
+            Conversion::pdfPages(ImageFormat::png), std::move(files), ConversionSettings{},
+            [raw](double done, int) {
+                raw->done = done;
+                ++raw->reports;
+            },
+            [raw](ConversionOutcome outcome) { raw->outcome = std::move(outcome); });
         return run;
     }
 
@@ -171,9 +208,42 @@
     EXPECT_EQ(service.workerPid(), pid);
 
     bool answered = false;
-    auto next = service.picture(svg("small.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)"), 80,
-                                [&](std::optional<QImage>) { answered = true; });
+    std::optional<QImage> drawn;
+    auto next = service.picture(svg("small.svg", smallDrawing), 80, [&](std::optional<QImage> made) {
+        answered = true;
+        drawn = std::move(made);
+    });
     EXPECT_TRUE(waitUntil([&] { return answered; }, 60s));
+    // An absent picture is an answer too, so the answer alone does not show that anything was drawn.
+    ASSERT_TRUE(drawn) << "the next picture is really drawn";
+    EXPECT_LE(drawn->width(), 80);
+    EXPECT_LE(drawn->height(), 80);
+    EXPECT_EQ(service.workerPid(), pid) << "by the process that was drawing before";
+}
+
+TEST_F(WorkerConversionServiceBoundsTest, ShuttingDownEndsTheDrawingAndTakesNoMoreWork) {
+    WorkerConversionService service(options(limits(600, 600s)));
+    bool answered = false;
+    const auto answer = [&](std::optional<QImage>) { answered = true; };
+    auto task = service.picture(svg("slow.svg", slowDrawing()), 80, answer);
+    const auto pid = service.workerPid();
+    ASSERT_TRUE(pid);
+    // The children are remembered by their own ids: once the converter process has ended they have
+    // another parent, and asking for its children would find none even if they went on drawing.
+    std::vector<pid_t> drawing;
+    ASSERT_TRUE(waitUntil([&] {
+        drawing = runningChildrenOf(*pid);
+        return !drawing.empty();
+    }, 30s)) << "it is drawing";
+    service.shutDown();
+    EXPECT_TRUE(waitUntil([&] { return !isRunning(*pid); }, 30s)) << "the converter process ends";
+    for (const pid_t child : drawing) {
+        EXPECT_TRUE(waitUntil([&] { return !isRunning(child); }, 30s)) << "nothing goes on drawing";
+    }
+
+    auto late = service.picture(svg("small.svg", smallDrawing), 80, answer);
+    EXPECT_FALSE(waitUntil([&] { return answered; }, 1s)) << "neither picture is answered";
+    EXPECT_FALSE(service.workerPid()) << "no new process is started";
 }
 
 TEST_F(WorkerConversionServiceBoundsTest, ACancelledRunLeavesNoPageOfItsPDF) {
@@ -182,7 +252,7 @@
     // Taken once the PDF is written and before the run starts, so it holds the input and none of
     // the output.
     const auto before = listFolder(folder.path());
-    auto run = pagesToPNG(service, many);
+    auto run = pagesToPNG(service, {many});
     // An outcome ends the wait too, so a run that fails early is reported at once by the next
     // check instead of after two minutes.
     ASSERT_TRUE(waitUntil([&] { return run->done >= 2 || run->outcome; }, 120s));
@@ -194,7 +264,7 @@
     EXPECT_EQ(shownNamesIn(folder.path()), before) << "the summary says no page was saved: none shows";
 
     // Whatever its process could not remove before it was ended goes with the next pages made there.
-    auto next = pagesToPNG(service, pdf("two.pdf", squarePagesPDF(2, 100)));
+    auto next = pagesToPNG(service, {pdf("two.pdf", squarePagesPDF(2, 100))});
     ASSERT_TRUE(waitUntil([&] { return next->outcome.has_value(); }, 60s));
     ASSERT_EQ(next->outcome->saved.size(), 2u);
     std::set<std::string> expected = before;
@@ -204,6 +274,39 @@
     EXPECT_EQ(listFolder(folder.path()), expected);
 }
 
+TEST_F(WorkerConversionServiceBoundsTest, ACancelledRunKeepsThePagesOfThePDFsItFinished) {
+    WorkerConversionService service(options(limits(600, 60s)));
+    const InputFile two = pdf("two.pdf", squarePagesPDF(2, 100));
+    const InputFile many = pdf("many.pdf", squarePagesPDF(400, 1000));
+    const auto before = listFolder(folder.path());
+    auto run = pagesToPNG(service, {two, many});
+    // Counts the reports and not the units done, so that it does not matter how a run over several
+    // files counts its units. Two pages do not make eight reports: the second PDF is under way.
+    ASSERT_TRUE(waitUntil([&] { return run->reports >= 8 || run->outcome; }, 120s));
+    ASSERT_FALSE(run->outcome) << "the second PDF is under way before it ends";
+    run->task.stop();
+    ASSERT_TRUE(waitUntil([&] { return run->outcome.has_value(); }, 60s));
+    EXPECT_TRUE(run->outcome->cancelled);
+    EXPECT_EQ(foldersOf(run->outcome->saved), (std::vector<std::string>{"two", "two"}));
+    std::set<std::string> expected = before;
+    expected.insert("two");
+    EXPECT_EQ(shownNamesIn(folder.path()), expected) << "the finished PDF keeps its pages, the other shows none";
+}
+
+TEST_F(WorkerConversionServiceBoundsTest, ADroppedRunSaysNothingMoreAndShowsNoPage) {
+    WorkerConversionService service(options(limits(600, 60s)));
+    const InputFile many = pdf("many.pdf", squarePagesPDF(200, 1000));
+    const auto before = listFolder(folder.path());
+    auto run = pagesToPNG(service, {many});
+    ASSERT_TRUE(waitUntil([&] { return run->done >= 2 || run->outcome; }, 120s));
+    ASSERT_FALSE(run->outcome) << "two pages are written before it is dropped";
+    run->task.drop();
+    const int heard = run->reports;
+    // Unlike a stopped run, a dropped one is not even told that it was cancelled.
+    EXPECT_FALSE(waitUntil([&] { return run->reports != heard || run->outcome; }, 2s)) << "a dropped run is silent";
+    EXPECT_EQ(shownNamesIn(folder.path()), before) << "nobody hears of its pages: none shows";
+}
+
 TEST_F(WorkerConversionServiceBoundsTest, APDFWhoseProcessEndsLeavesNoPages) {
     // Its processor time runs out part way through the pages.
     WorkerConversionService service(options(limits(2, 60s)));
@@ -211,7 +314,7 @@
     // the first page and the last.
     const InputFile many = pdf("many.pdf", squarePagesPDF(400, 1000));
     const auto before = listFolder(folder.path());
-    auto run = pagesToPNG(service, many);
+    auto run = pagesToPNG(service, {many});
     ASSERT_TRUE(waitUntil([&] { return run->outcome.has_value(); }, 300s));
     EXPECT_GE(run->done, 1) << "pages were written before the process ended";
     // The PDF counts as one failure, however many of its pages were written or still to come.
@@ -221,5 +324,26 @@
     EXPECT_EQ(shownNamesIn(folder.path()), before) << "the summary says no page was saved: none shows";
 }
 
+TEST_F(WorkerConversionServiceBoundsTest, APDFWhoseProcessEndsCostsTheOtherPDFsNothing) {
+    WorkerConversionService service(options(limits(2, 60s)));
+    // A short PDF on each side of the one that runs out of processor time: the first shows that
+    // finished pages are kept, the last that the run goes on in a new process.
+    const InputFile two = pdf("two.pdf", squarePagesPDF(2, 100));
+    const InputFile many = pdf("many.pdf", squarePagesPDF(400, 1000));
+    const InputFile last = pdf("last.pdf", squarePagesPDF(2, 100));
+    const auto before = listFolder(folder.path());
+    auto run = pagesToPNG(service, {two, many, last});
+    ASSERT_TRUE(waitUntil([&] { return run->outcome.has_value(); }, 300s));
+    EXPECT_FALSE(run->outcome->cancelled);
+    ASSERT_EQ(run->outcome->failures.size(), 1u);
+    EXPECT_EQ(run->outcome->failures[0].fileName, "many.pdf");
+    EXPECT_NE(run->outcome->failures[0].detail.find("processor time"), std::string::npos) << run->outcome->failures[0].detail;
+    EXPECT_EQ(foldersOf(run->outcome->saved), (std::vector<std::string>{"two", "two", "last", "last"}));
+    for (const auto& page : run->outcome->saved) EXPECT_TRUE(std::filesystem::is_regular_file(page)) << page;
+    std::set<std::string> expected = before;
+    expected.insert({"two", "last"});
+    EXPECT_EQ(shownNamesIn(folder.path()), expected) << "only the PDF that failed shows no pages";
+}
+
 } // namespace
 } // namespace ostrel::test
